Several checks in the tests of zenbrio-convert pass without proving what they claim. The WebP picture that must be refused is written without most of its header. Two runs count as equal even when both print nothing. The base folder test cannot tell whether the database came from the base folder or from the cache. A base folder that cannot be used is said to convert nothing, yet standard output goes unchecked. Failure lines compared as a set hide a missing final line end. These cases should fail when the command misbehaves, with no existing check weakened.

The clearest fault is the WebP picture. `writeWholeFile` takes a `const std::string&`, and the call passes the literal `"RIFF\x24\0\0\0WEBPVP8 "` directly. The conversion from `const char*` stops at the first zero byte, so `moon.webp` holds only the five bytes `RIFF$`. The words `WEBP` and `VP8 ` never reach the disk, and the case merely shows how the command treats a tiny unknown file.

To write the header whole, the string needs an explicit length. I build it from a `char` array with `sizeof bytes - 1`, which gives 16 bytes: four for `RIFF`, four for the size field, four for `WEBP` and four for `VP8 `. I also assert that the file is 16 bytes long, so the same slip cannot return silently. The command should still answer that the format is unsupported, since the test means to cover just that refusal, though this expectation rests on the command judging pictures by their content.

The next weakness is in comparisons between two runs. The loop over `standard` and `shape` compares `run.out` with the `.out` of a second run on `cat.jpg` alone, and it never looks at the second run's exit code. If the good picture were converted to nothing in both runs, both outputs would be empty byte arrays and the comparison would pass. The batch's exit code of 1 does not help, because the refused pictures already cause it.

I want one helper for this, `outputOf`, which runs the command, expects exit code 0 and some output, and returns the text. An inline check in the loop would also work, but the test of jobs and order takes its reference text from a lone run in the same way. There, two empty result files would match an empty reference. Sharing the helper keeps both references honest, and its failure message names the arguments and, for a wrong exit code, the error text.

The selection test has a related gap. It requires exit code 0 from the second run and then compares `second.out` with `first.out`, but it does not require either to hold text. Here I can say more than "not empty": at ten characters per line, `picture.jpg` gives eight lines, so I count the newline bytes in `first.out` and expect 8. That count holds whether lines end in LF or CR LF. With an empty output in both runs, the present comparison succeeds, while the count gives 0 and fails.

The base folder test passes for the wrong reason too. It copies `runs_of_31.dat` into `work`, but the fixture class has probably placed the same database in the cache folder already, since that is what the other tests rely on. A command that honoured `--base` for the working folders and still read the cache's database would then produce the same `TwoTone` text, and nothing in the test would notice.

I could remove the cache's copy, but then a command that looked in the wrong place might just build a fresh database there, and the test would fail only through different text. Overwriting it with `"not a database\r\n"` is sharper, because reading it is an error. The run with `--base work` must still give `TwoTone`, and the spoilt file must still hold the same bytes afterwards.

A trap is worth little if nobody shows that it works. So the test also converts the same picture without `--base` and expects exit code 1, the message about the unreadable database naming the absolute path in the cache, and empty standard output. I read the spoilt file back before this second run, so that the check speaks only of the run with the base folder. The later checks of `work/Results` and `run.err` still refer to the first run.

The test named `ABaseFolderThatCannotHoldTheWorkingFoldersConvertsNothing` checks the exit code, the two messages and the absence of the folder `missing`. It gives no `-o`, and without that option the text goes to standard output. The batch loop depends on this as well, since it compares `run.out` without naming an output. A command that complained about the folders and still printed the picture would pass today, so I expect `run.out` to be empty here.

The last gap is in `sortedLines`. It cuts each line before its newline, and when no newline is found it takes the rest of the text as the last line. For `"b\na"` and `"a\nb\n"` it returns `a` and `b` both times, so a last message without its line end is accepted. If each line keeps its newline, the first text gives `a` and `b\n`, the second gives `a\n` and `b\n`, and the vectors differ.

That stays compatible with why the lines are sorted at all, which is that several jobs may report failures in any order. Complete lines still sort to the same vector whichever comes first, and an empty text still gives an empty vector. Comparing the raw text would also catch the missing newline, but it would make the result depend on the order in which the threads finish. The loop ends safely because `end` is now one past the newline or the size of the text, so each pass moves forward.

None of this touches the command itself, and the existing expectations remain. The helpers use only what the tests already work with: `runConvert`, `text`, `writeWholeFile` and Qt's string types. What still has to be confirmed by running the tests is the answer to the full WebP header, since that is the one input the command has not been given before. The other new expectations state what the tests' own names and comments already promise.

@@ -52,11 +52,13 @@
   return bytes;
 }
 
+// The lines of a text, sorted. Each keeps its line end, so that a text whose last line has none
+// differs from one that is complete.
 std::vector<std::string> sortedLines(const std::string& text) {
   std::vector<std::string> lines;
-  for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
+  for (std::size_t start = 0, end; start < text.size(); start = end) {
     end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
+    end = end == std::string::npos ? text.size() : end + 1;
     lines.push_back(text.substr(start, end - start));
   }
   std::sort(lines.begin(), lines.end());
@@ -65,6 +67,23 @@
 
 std::string terminalErrorOf(const std::vector<std::string>& args) {
   return runOnTerminal(args, false);
+}
+
+// The standard output of a run that has to succeed and to print something, for comparing with
+// what another run gave: two runs that print nothing would be equal too.
+std::string outputOf(const QStringList& args) {
+  const ConvertRun run = runConvert(args);
+  const std::string command = args.join(' ').toStdString();
+  EXPECT_EQ(run.exitCode, 0) << command << "\n" << text(run.err);
+  EXPECT_FALSE(run.out.isEmpty()) << command;
+  return text(run.out);
+}
+
+// The first 16 bytes of a WebP picture. Some of them are zero, so the length is given: a plain
+// C string would end at the first of those.
+std::string webpHeader() {
+  const char bytes[] = "RIFF\x24\0\0\0WEBPVP8 ";
+  return std::string(bytes, sizeof bytes - 1);
 }
 
 // A real JPEG 10 pixels wide, too tall for the grid of ten characters: 40000 lines.
@@ -111,10 +130,21 @@
   ASSERT_TRUE(QDir().mkpath(QStringLiteral("work/out")));
   ASSERT_TRUE(QDir().mkpath(QStringLiteral("work/CharDataBase")));
   ASSERT_TRUE(QFile::copy(fixture("runs_of_31.dat"), QStringLiteral("work/") + KanjiOnly));
+  // The database of the cache folder is spoilt: only the one of the base folder gives the text.
+  const std::string spoilt = "not a database\r\n";
+  ASSERT_TRUE(writeWholeFile((CacheBase + KanjiOnly).toStdString(), spoilt));
   const ConvertRun run =
       runConvert({"--base", "work", "-o", "work/out", "-w", "10", fixture("two_tone_10x15.bmp")});
   EXPECT_EQ(run.exitCode, 0) << text(run.err);
   EXPECT_EQ(fileBytes(QStringLiteral("work/out/two_tone_10x15.txt")), codePage932(TwoTone));
+  EXPECT_EQ(fileBytes(CacheBase + KanjiOnly), spoilt);
+  // Without the base folder the same picture meets the spoilt database.
+  const ConvertRun withoutBase = runConvert({"-w", "10", fixture("two_tone_10x15.bmp")});
+  EXPECT_EQ(withoutBase.exitCode, 1);
+  EXPECT_EQ(text(withoutBase.err),
+            "zenbrio-convert: " + absolute(CacheBase + KanjiOnly) +
+                ": 文字種類データベースファイルを読み込めません\n");
+  EXPECT_EQ(text(withoutBase.out), "");
   // The working folders are made silently, as a first start of the window makes them.
   EXPECT_TRUE(QFileInfo(QStringLiteral("work/Results")).isDir());
   EXPECT_EQ(text(run.err), "");
@@ -136,6 +166,8 @@
   EXPECT_EQ(second.exitCode, 0);
   EXPECT_EQ(text(second.err), "");
   EXPECT_EQ(second.out, first.out);
+  // The two are not equal for being empty: at 10 characters the picture gives 8 lines.
+  EXPECT_EQ(first.out.count('\n'), 8) << text(first.out);
 }
 
 TEST(ConvertCommandLine, ABaseFolderThatCannotHoldTheWorkingFoldersConvertsNothing) {
@@ -144,6 +176,8 @@
   EXPECT_EQ(text(run.err),
             "zenbrio-convert: missing/CharDataBase: 作業フォルダを作成できません\n"
             "zenbrio-convert: missing/Results: 作業フォルダを作成できません\n");
+  // Without -o the text would go to standard output.
+  EXPECT_EQ(text(run.out), "");
   EXPECT_FALSE(QFileInfo::exists(QStringLiteral("missing")));
 }
 
@@ -158,7 +192,8 @@
 
 TEST_F(ConvertCommand, RefusedPicturesAreNamedAndTheOthersConverted) {
   ASSERT_TRUE(QDir().mkdir(QStringLiteral("folder.jpg")));
-  ASSERT_TRUE(writeWholeFile("moon.webp", "RIFF\x24\0\0\0WEBPVP8 "));
+  ASSERT_TRUE(writeWholeFile("moon.webp", webpHeader()));
+  ASSERT_EQ(QFileInfo(QStringLiteral("moon.webp")).size(), 16);
   ASSERT_TRUE(writeWholeFile("empty.jpg", ""));
   // A link that leads to itself cannot be opened, not even by root.
   ASSERT_EQ(symlink("loop.jpg", "loop.jpg"), 0);
@@ -211,7 +246,9 @@
     // With one job at a time the failures come in the order of the pictures; with several
     // they may not, so the lines are compared as a set.
     EXPECT_EQ(sortedLines(text(run.err)), sortedLines(expected)) << fit;
-    EXPECT_EQ(run.out, runConvert(options + QStringList{fixture("cat.jpg")}).out) << fit;
+    // The one good picture is converted as it is alone.
+    const std::string alone = outputOf(options + QStringList{fixture("cat.jpg")});
+    EXPECT_EQ(text(run.out), alone) << fit;
   }
 }
 
@@ -289,7 +326,7 @@
     ASSERT_EQ(runConvert(args + QStringList{"-j", "5", "-o", many} + reversed).exitCode, 0);
     for (const auto& [picture, result] : pictures) {
       const std::string alone =
-          text(runConvert(args + QStringList{"-e", "cp932", "-o", "-", fixture(picture)}).out);
+          outputOf(args + QStringList{"-e", "cp932", "-o", "-", fixture(picture)});
       EXPECT_EQ(fileBytes(one + "/" + result), alone) << picture << " " << fit.toStdString();
       EXPECT_EQ(fileBytes(many + "/" + result), alone) << picture << " " << fit.toStdString();
     }
